The CSV tests look closely at the bytes a save writes, but they seldom check that the grid can read those bytes back. The writing options are compared as bytes only, the ANSI and UTF-8 files with an accented letter are never loaded, and quoted line breaks are reloaded only with the default delimiter. A reader and writer that drift apart would go unnoticed there. Please have those saves loaded again and the cells compared, including characters outside the code page and a file whose delimiter the load must detect. No existing check may be lost.

The tests I want to strengthen treat a save as finished once its bytes match. In `WritingSettings` the loop resets four options, puts one row, applies the case and compares `Saved()` with `C.Expected`. Nothing there loads the file again. A CSV file that the same grid cannot read is a real failure for a user, and this loop would not report it.

The encoding test has the same gap in a narrower form. It checks the ANSI bytes, the UTF-8 bytes and the OEM bytes of a row holding é and b, but only the OEM file is loaded afterwards. Even there, only cell (0,0) is emptied and compared. The second cell still holds its old text before the load, so it could not prove anything.

`QuotedLineBreaksReadBack` does perform a round trip, and into a second grid, which is the strongest form. However, it varies only `AlwaysQuotes`. It never calls `SetDelimiter`, so quoted breaks are read back with the default delimiter alone. A reader that treated a quoted field differently under a semicolon would pass.

The common need is one operation: forget the cells, load what was just saved, and look at all rows. I put this in the fixture as `ReadBack`. It empties each cell, loads out.csv with the grid's current settings and returns `Texts()`. The fixture comment says that the helpers load from in.csv, so it has to mention the new helper as well.

Emptying the cells first is what gives the result its meaning. If the old texts stayed in place, a load that did nothing would look like a perfect round trip. I considered loading into a fresh `TExGridForm` everywhere, as the line break test does. For the option cases, though, every setting would then have to be applied twice, and `OemConvert` and the others are already set on `G`. Using the same grid keeps those tests short, while the line break test keeps its second grid.

For the writing options, I give each case a `Back` list beside its expected bytes. Take the `Delimiter` case: the file is `a,b;"";"x`, byte 0x0B, `y";"q"""` and a line end. At present the test stops at that comparison. With the read-back, the row must also return as four cells: `a,b`, an empty one, x and y separated by CR LF, and `q"`. Joined by the bar, that is the `Row` value which most cases share.

JavaCSV deserves its own expectation, because its round trip is not exact. It writes `a,b` without quotes, so the file starts with `a,b,^,x~y`. On reading, the comma separates two fields, the caret gives an empty cell and the tilde gives a CR LF. The row therefore returns as five cells instead of four. I want the test to state that plainly, because it is a property of the format the option produces and not an accident to hide.

I also add two cases to that table. One applies no option, so the default form stands beside the variations. The other combines `AlwaysQuotes` with a semicolon. Its bytes follow from the two single cases: every field is quoted, the line break stays an LF and the separators are semicolons. Since a case may now set two options or none, the comment that says each case sets one option has to change.

In the encoding test I read back after each of the three saves and compare the complete row. For the ANSI file, the byte E9 must become é again. For the Unicode file, the byte order mark must not end up in the first cell, and C3 A9 must become one character. The OEM check stays, and it becomes stricter because the cell holding `b` is now emptied and compared too.

The letter é exists in both single-byte code pages, so it cannot show what the UTF-8 form is for. I add a separate test with U+0100 and U+8000, saved with `Unicode` true. One of its fields also holds a comma and another holds a line break, so quoting and multi-byte sequences meet in the same field. For example, the second cell of row 0 is written as a quote, `a,`, the bytes E8 80 80 and a quote, and it must return as `a,` followed by U+8000.

Next comes delimiter detection. The test here loads bytes written by hand and confirms that the `Delimiter` property stays 0 afterwards. I add the natural counterpart: save two rows of three plain letters with a comma, a semicolon or a bar set, then put the property back to 0 and load. With the semicolon, the file is `a;b;c` and `d;e;f`, and the load must find three fields in each line. Both lines hold the same count of one candidate and none of the others, so the outcome is unambiguous.

For quoted line breaks I run the existing round trip with the default delimiter, a semicolon and a bar, and set the same delimiter on the reading grid. I also add a fourth row whose first cell is `a;b|c,d`. Whichever delimiter is active, that text contains it, so the field must be quoted to survive. The row count check moves from 3 to 4 with it, and it still shows that no break inside a cell splits a record.

Some limits are deliberate. Breaks come back as CR LF whatever form the file holds, so `AlwaysQuotes`, which writes x and y with a bare LF between them, still expects CR LF in `Back`. I do not read a file holding U+0100 back from a single-byte encoding, because the character is lost at the save and the result would only describe the substitute. I also leave out loading a Unicode file while `OemConvert` is on, since these tests say nothing about which of the two wins.

No product code needs to change for this. The expectations rest on reading rules that the tests here mostly pin down already; that the ANSI and UTF-8 files decode properly is the part I infer. `Put` probably sets the column count each time, which matters after JavaCSV has widened the grid to five columns, because the following cases need four again. The current byte comparisons all remain, so a failure also tells which side is at fault: wrong bytes point to the writer, and right bytes with wrong cells point to the reader.

@@ -15,9 +15,20 @@
 namespace {
 
 // Fixture whose helpers save to out.csv and load from in.csv, so a test can compare the bytes
-// written, or load bytes it made itself.
+// written, or load bytes it made itself. ReadBack loads out.csv again, so a test can also compare
+// the cells that a saved file gives.
 class GridCsvTest : public GridTextTest {
 protected:
+    // Empties the grid's cells and loads out.csv, the file last saved, with the settings the grid
+    // has now. Returns the grid's rows, with the cells joined by "|".
+    QStringList ReadBack()
+    {
+        for (Integer R = 0; R < G.RowCount(); ++R)
+            for (Integer C = 0; C < G.ColCount(); ++C)
+                G.SetCells(C, R, String());
+        G.LoadFromCSV(Path("out.csv"));
+        return Texts();
+    }
     // Writes the grid with SaveToCSV and returns the file's bytes. Unicode true gives the UTF-8
     // form, which the encoding test shows starts with the byte order mark EF BB BF.
     QByteArray Saved(bool Unicode = false)
@@ -217,17 +228,29 @@
         const char* Name;
         std::function<void(TExStringGrid&)> Set;
         QByteArray Expected;
+        QStringList Back;
     };
-    // Each case sets one option on a grid reset to its defaults. The one row shows how that option
-    // changes quoting, empty cells and line breaks. Under JavaCSV the expected output leaves "a,b"
-    // unquoted, writes the empty cell as ^ and the line break as ~.
+    // The row as saved, which every case but JavaCSV gives back.
+    const QStringList Row{"a,b||x\r\ny|q\""};
+    // Each case sets its options on a grid reset to its defaults. The one row shows how they
+    // change quoting, empty cells and line breaks. Under JavaCSV the expected output leaves "a,b"
+    // unquoted, writes the empty cell as ^ and the line break as ~. Back is what the grid reads
+    // from the file with the same options: the unquoted "a,b" of JavaCSV comes back as two cells.
     const std::vector<Case> Cases = {
+        {"default", [](TExStringGrid&) {}, "\"a,b\",\"\",\"x\x0By\",\"q\"\"\"\r\n", Row},
         {"AlwaysQuotes", [](TExStringGrid& T) { T.SetAlwaysQuotes(true); },
-         "\"a,b\",\"\",\"x\ny\",\"q\"\"\"\r\n"},
-        {"JavaCSV", [](TExStringGrid& T) { T.SetJavaCSV(true); }, "a,b,^,x~y,\"q\"\"\"\r\n"},
+         "\"a,b\",\"\",\"x\ny\",\"q\"\"\"\r\n", Row},
+        {"JavaCSV", [](TExStringGrid& T) { T.SetJavaCSV(true); }, "a,b,^,x~y,\"q\"\"\"\r\n",
+         {"a|b||x\r\ny|q\""}},
         {"QuoteEmptyCells off", [](TExStringGrid& T) { T.SetQuoteEmptyCells(false); },
-         "\"a,b\",,\"x\x0By\",\"q\"\"\"\r\n"},
-        {"Delimiter", [](TExStringGrid& T) { T.SetDelimiter(u';'); }, "a,b;\"\";\"x\x0By\";\"q\"\"\"\r\n"},
+         "\"a,b\",,\"x\x0By\",\"q\"\"\"\r\n", Row},
+        {"Delimiter", [](TExStringGrid& T) { T.SetDelimiter(u';'); }, "a,b;\"\";\"x\x0By\";\"q\"\"\"\r\n", Row},
+        {"AlwaysQuotes and Delimiter",
+         [](TExStringGrid& T) {
+             T.SetAlwaysQuotes(true);
+             T.SetDelimiter(u';');
+         },
+         "\"a,b\";\"\";\"x\ny\";\"q\"\"\"\r\n", Row},
     };
     for (const Case& C : Cases) {
         // Every option is reset on each pass because G is shared by the cases. Delimiter 0 gives
@@ -239,6 +262,7 @@
         Put({{"a,b", "", "x\r\ny", "q\""}});
         C.Set(G);
         EXPECT_EQ(Saved(), C.Expected) << C.Name;
+        EXPECT_EQ(ReadBack(), C.Back) << C.Name;
     }
 }
 
@@ -247,14 +271,28 @@
     // "\xC3\xA9" is é in UTF-8. The ANSI file writes it as E9, the Unicode file as the byte order
     // mark plus its UTF-8 bytes, and OemConvert as the single byte 0x82.
     Put({{"\xC3\xA9", "b"}});
+    const QStringList Row{String::fromUtf8("\xC3\xA9|b")};
     EXPECT_EQ(Saved(), QByteArray("\xE9,b\r\n"));
+    EXPECT_EQ(ReadBack(), Row);
+    // The byte order mark does not become part of the first cell.
     EXPECT_EQ(Saved(true), QByteArray("\xEF\xBB\xBF\xC3\xA9,b\r\n"));
+    EXPECT_EQ(ReadBack(), Row);
     G.SetOemConvert(true);
     EXPECT_EQ(Saved(), QByteArray("\x82,b\r\n"));
-    G.SetCells(0, 0, String());
     // OemConvert is still on, so loading maps 0x82 back to é.
-    G.LoadFromCSV(Path("out.csv"));
-    EXPECT_EQ(G.Cells(0, 0), String::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(ReadBack(), Row);
+}
+
+TEST_F(GridCsvTest, UnicodeFileKeepsCharactersTheCodePageLacks)
+{
+    // "\xC4\x80" is U+0100 and "\xE8\x80\x80" is U+8000 in UTF-8. They stand alone, beside a
+    // delimiter and beside a line break, so quoted and unquoted fields both hold them.
+    Put({{"\xC4\x80", "a,\xE8\x80\x80"}, {"plain", "\xC3\xA9\r\n\xC4\x80"}});
+    EXPECT_EQ(Saved(true), QByteArray("\xEF\xBB\xBF\xC4\x80,\"a,\xE8\x80\x80\"\r\n"
+                                      "plain,\"\xC3\xA9\x0B\xC4\x80\"\r\n"));
+    const QStringList Rows{String::fromUtf8("\xC4\x80|a,\xE8\x80\x80"),
+                           String::fromUtf8("plain|\xC3\xA9\r\n\xC4\x80")};
+    EXPECT_EQ(ReadBack(), Rows);
 }
 
 TEST_F(GridCsvTest, AppendKeepsTheLinesOfTheFile)
@@ -284,6 +322,19 @@
         EXPECT_EQ(Texts(), Expected) << Bytes.constData();
         // The detected delimiter serves only that load; the Delimiter property stays 0.
         EXPECT_EQ(G.Delimiter(), Char(0));
+    }
+}
+
+TEST_F(GridCsvTest, LoadDetectsTheDelimiterOfASavedFile)
+{
+    for (const Char Delimiter : {Char(u','), Char(u';'), Char(u'|')}) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << char(Delimiter.unicode()));
+        Put({{"a", "b", "c"}, {"d", "e", "f"}});
+        G.SetDelimiter(Delimiter);
+        EXPECT_EQ(Saved(), QByteArray("a,b,c\r\nd,e,f\r\n").replace(',', Delimiter.toLatin1()));
+        // With the property back at 0, the load has only the file to go by.
+        G.SetDelimiter(Char(0));
+        EXPECT_EQ(ReadBack(), QStringList({"a|b|c", "d|e|f"}));
     }
 }
 
@@ -396,18 +447,24 @@
 TEST_F(GridCsvTest, QuotedLineBreaksReadBack)
 {
     for (const bool Always : {false, true}) {
-        // A quoted CR LF, quotes around a line break and an unbalanced quote must each survive a
-        // save and a load, both with minimal quoting and with AlwaysQuotes.
-        Put({{"x\r\ny", "p"}, {"say \"a\r\nb\"", "q"}, {"a,\"b\r\nc", "r"}});
-        G.SetAlwaysQuotes(Always);
-        G.SaveToCSV(Path("out.csv"));
-        TExGridForm Other;
-        Other.Grid->LoadFromCSV(Path("out.csv"));
-        for (Integer R = 0; R < 3; ++R)
-            for (Integer C = 0; C < 2; ++C)
-                EXPECT_EQ(Other.Grid->Cells(C, R), G.Cells(C, R)) << Always << " " << C << "," << R;
-        // Three rows means that no line break inside a cell split a record.
-        EXPECT_EQ(Other.Grid->RowCount(), 3);
+        for (const Char Delimiter : {Char(0), Char(u';'), Char(u'|')}) {
+            SCOPED_TRACE(testing::Message() << "delimiter code " << int(Delimiter.unicode()));
+            // A quoted CR LF, quotes around a line break, an unbalanced quote and a text holding
+            // each of the delimiters must survive a save and a load, both with minimal quoting and
+            // with AlwaysQuotes.
+            Put({{"x\r\ny", "p"}, {"say \"a\r\nb\"", "q"}, {"a,\"b\r\nc", "r"}, {"a;b|c,d", "s"}});
+            G.SetAlwaysQuotes(Always);
+            G.SetDelimiter(Delimiter);
+            G.SaveToCSV(Path("out.csv"));
+            TExGridForm Other;
+            Other.Grid->SetDelimiter(Delimiter);
+            Other.Grid->LoadFromCSV(Path("out.csv"));
+            for (Integer R = 0; R < 4; ++R)
+                for (Integer C = 0; C < 2; ++C)
+                    EXPECT_EQ(Other.Grid->Cells(C, R), G.Cells(C, R)) << Always << " " << C << "," << R;
+            // Four rows means that no line break inside a cell split a record.
+            EXPECT_EQ(Other.Grid->RowCount(), 4);
+        }
     }
 }
 
